In catalogue_dump, `--participate`, `--commentary` and `--topics` are documented as taking `0|1`, but any other text silently counts as 0. So `--participate WORK KIND true` switches off the participation it was meant to switch on. An argument that is neither 0 nor 1 should be refused as a wrong command line, with a message on stderr naming the command and the text, and the work left unchanged by that command.

Three commands take a `0|1` argument, and each reads it by comparing the text with "1". `--participate` passes `args[i + 3] == "1"` to `Set_Participation`, `--commentary` passes `args[i + 2] == "1"` to `Set_Commentary_Participation`, and `--topics` turns the same comparison into the list kind for `Sorted_Topic_List`. The comparison can only answer yes or no, so a typing error such as "true", "on" or an empty string becomes a valid 0. That is worst for the participation commands, because they change the work. The entry keeps its participation among the work's persistent options, so a mistyped mark probably outlives the run and distorts later dumps as well.

Concretely, `--participate WORK DK_Bible true` currently calls `Set_Participation` with false and carries on with the next command, which is the opposite of what was typed. `--topics WORK yes` asks for list kind 0, every topic, although the user most likely wanted only those with text. With the new check, both return false from `run_commands` before the setter or the topic list is reached, and stderr gets "catalogue_dump: --participate takes 0 or 1, not true" or the matching line for `--topics`. "1" still gives true and "0" still gives false, so correct command lines behave as they do now.

I put the check in a lambda, `mark`, beside `work`, because `work` already follows the pattern I need: it prints what is wrong to stderr and leaves the caller to return false. `mark` has to report two things, whether the text is acceptable and what it says, so it returns the first and writes the second to a `bool&`. Accepting more spellings, such as "true" and "yes", would be the other way out, but the usage promises `0|1`, and some misspelling would still have to be refused. Throwing an exception is also wrong here, since a bad argument is a wrong command line, and returning false is how these branches already signal one.

The work is looked up first and the mark is checked second, joined by `||`. An unknown work therefore gives only its own message, even when the mark is bad too. Commands earlier on the same line have already been carried out by then, because the loop handles them in order, and I leave that as it is. The exit status comment already gives 2 for a wrong command line, so I only add there that a `0|1` argument with any other text counts as one.

A test should run each of the three commands with a text such as "true" and expect status 2, the stderr message and no output from a `--dump` placed after it. For `--participate` and `--commentary`, a fresh dump should then show the participation as it was before. "0" and "1" should be covered for each command too, so that the check cannot start refusing valid marks.

@@ -74,7 +74,8 @@
 // sort_weight, commentary_participation, auto_highlight, participation (kind=byte for each byte
 // that is not 255), version, records N, then each record, the default record when some or all
 // are missing, and the category keywords.
-// Exit status: 0, 1 when the engine does not start, 2 for a wrong command line or an unknown work.
+// Exit status: 0, 1 when the engine does not start, 2 for a wrong command line or an unknown work
+// (a 0|1 argument with any other text is a wrong command line).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -412,6 +413,15 @@
       if (!e) std::fprintf(stderr, "catalogue_dump: no work %s\n", name.c_str());
       return e;
     };
+    // Reads a 0|1 argument into the value; false, with a message, for any other text.
+    auto mark = [&](const std::string& text, bool& value) {
+      if (text != "0" && text != "1") {
+        std::fprintf(stderr, "catalogue_dump: %s takes 0 or 1, not %s\n", command.c_str(), text.c_str());
+        return false;
+      }
+      value = text == "1";
+      return true;
+    };
     if (command == "--dump") {
       dump();
     } else if ((command == "--hide" || command == "--show") && need(1)) {
@@ -420,13 +430,15 @@
       e->Set_Hidden(command == "--hide");
     } else if (command == "--participate" && need(3)) {
       TReference_Work_Info* e = work(args[i + 1]);
-      if (!e) return false;
-      e->Set_Participation(kind_of(args[i + 2]), args[i + 3] == "1");
+      bool participates = false;
+      if (!e || !mark(args[i + 3], participates)) return false;
+      e->Set_Participation(kind_of(args[i + 2]), participates);
       i += 3;
     } else if (command == "--commentary" && need(2)) {
       TReference_Work_Info* e = work(args[i + 1]);
-      if (!e) return false;
-      e->Set_Commentary_Participation(args[i + 2] == "1");
+      bool participates = false;
+      if (!e || !mark(args[i + 2], participates)) return false;
+      e->Set_Commentary_Participation(participates);
       i += 2;
     } else if (command == "--key" && need(3)) {
       TReference_Work_Info* e = work(args[i + 1]);
@@ -456,8 +468,9 @@
       i += 2;
     } else if (command == "--topics" && need(2)) {
       TReference_Work_Info* e = work(args[i + 1]);
-      if (!e) return false;
-      std::unique_ptr<app_core::TTopic_List> topics(e->Sorted_Topic_List(uint8_t(args[i + 2] == "1")));
+      bool with_text = false;
+      if (!e || !mark(args[i + 2], with_text)) return false;
+      std::unique_ptr<app_core::TTopic_List> topics(e->Sorted_Topic_List(uint8_t(with_text)));
       std::string names;
       for (int32_t t = 0; t < topics->Count(); ++t) names += (t ? " | " : " ") + topics->Strings(t);
       line("topics " + std::to_string(topics->Count()) + ":" + names);
